JoinWorkers can return while a worker that another worker started during the wait is still running, so a test or benchmark may go on and tear down state that this thread still uses. It should also wait for workers started while it is waiting.

JoinWorkers swaps the worker list into a local vector under WorkerMutex, releases the lock and joins what it took. Its own comment states the limit: threads added after the swap are not waited for. Tests and the update benchmark call it to be sure that background work is over, and that does not hold once a worker starts another one.

Suppose the list holds worker A, and A calls StartWorker for B after the swap. Today the local vector is [A], A is joined, and the function returns with B still in the shared list and perhaps still running. With the new loop, the first round takes and joins [A], the second takes and joins [B], and the third finds an empty list and ends. When no worker was ever started, the first take is empty and the function returns at once, as it does now. One more round is enough to find B because A adds B to the list before A's body returns, so B is there by the time A has been joined.

Holding WorkerMutex while joining would not work: A would block in StartWorker while the joining thread waits for A. I therefore keep the swap and move it into a small helper, TakeWorkers, which releases the lock when it returns. The loop in JoinWorkers can then take the list again after each round without nesting a lock scope inside it. The joinable check stays as it is.

The cost is that a chain of workers that keeps starting successors keeps JoinWorkers waiting for as long as the chain lasts, which is what a caller who wants all the work finished should expect. The existing rule against calling it on the user-interface thread while a worker waits on that thread now covers these later workers too. A test should have one worker pause briefly, then start a second that also pauses before setting an atomic flag, and check that the flag is set once JoinWorkers returns.

@@ -43,6 +43,15 @@
 std::vector<std::thread>& Workers() {
     static auto* v = new std::vector<std::thread>;
     return *v;
+}
+
+// Empties the worker list and returns what it held. The lock is not held after the return, so a
+// worker may still call StartWorker while the caller joins these threads.
+std::vector<std::thread> TakeWorkers() {
+    std::vector<std::thread> threads;
+    std::lock_guard lock(WorkerMutex());
+    threads.swap(Workers());
+    return threads;
 }
 
 // Starts as the id of no thread, so IsUiThread is false everywhere until MarkUiThread is called.
@@ -166,16 +175,13 @@
 }
 
 void JoinWorkers() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(WorkerMutex());
-        // Takes the list out so that the lock is not held while joining; a worker may then still
-        // call StartWorker. Threads added after the swap are not waited for.
-        threads.swap(Workers());
-    }
-    for (auto& t : threads) {
-        if (t.joinable()) {
-            t.join();
+    // A worker adds the threads it starts to the list before its own body returns, so the round
+    // after the one that joined it finds them.
+    for (auto threads = TakeWorkers(); !threads.empty(); threads = TakeWorkers()) {
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
         }
     }
 }
